Make the shared migration template folder safe when several processes of one test executable start together and when the executable is rebuilt while tests are running. Today a starting process can delete the folder that another one has just created, including its lock file and templates. It also deletes the templates of an older build that a running process may still be about to copy. A process that already uses its templates should keep them until it ends, and folders of older builds should go once no process uses them. A failed copy should leave no half-written file behind.

The templates exist so that a test pays for a migration once and afterwards copies a file. That only works if the folder stays in place while processes use it. ctest starts the test processes in parallel, so several processes of one executable regularly arrive at the same moment, and a fresh build is exactly when none of them finds a folder yet.

TemplateFolder tests whether the folder exists, and when it does not, it walks the root and removes every directory whose name starts with the executable's prefix and a dash. No lock that other processes respect is held during any of this. The loop is meant for older builds, but the current folder's name starts with the same prefix, so the loop does not spare it if another process creates it between the exists test and the walk.

Take hash H, 1000 bytes and a time of 5 s and 20 ns, so the folder is steps-H-1000-5.20. Processes P and Q both find it missing. P creates it, opens templates.lock in it and starts on v0.fdb. Q, still inside its branch, now meets steps-H-1000-5.20 in the root, sees that it begins with steps-H- and removes it. P then probably fails at copy_file or rename, because the partial file or the whole folder is gone under it.

The lock does not help, because it lives inside the folder that is removed. Q creates the folder again and opens a new templates.lock, which is a different file from the one P has locked. Both processes then believe that they hold the lock. So whatever guards the creation and removal of folders has to lie outside them.

There is a second case with the same cause. When an executable is rebuilt while an older process is still running, the first process of the new build removes the older folder without asking whether anyone needs it. TMigratedDatabase receives a path from TemplateFile and copies the file after that call has returned and released its lock. Between those two moments the file can disappear.

I therefore want two additional locks. The first is a gate in the root, named after the prefix, such as steps-H.lock. It orders the short phase in which a process creates its folder, claims it and clears older ones. The second is a file in-use.lock in each folder, on which every process keeps a shared flock until it ends. A folder may be removed only by a process that obtains the exclusive lock on that file without waiting.

With the gate, P and Q take turns. P creates steps-H-1000-5.20, claims it, finds nothing older and releases the gate. Q then finds the folder present, adds its own shared claim and skips that path in the cleanup, because it is compared with the process's own folder. Both go on to the same templates.lock, and that lock orders the builds again as intended.

For the rebuild, suppose the new build's folder is steps-H-1040-9.0 while an old process still claims steps-H-1000-5.20. Under the present lines the old folder is removed at once. With the claims, LOCK_EX | LOCK_NB on its in-use.lock fails and the folder stays. The cleanup runs on the first use in every process, not just when a folder is created, so a later process of the new build removes the old folder once its last user has ended.

A simpler idea is to exclude the current folder from the loop and leave the rest alone. That would stop Q from deleting P's folder, but an older build still in use would lose its templates. Holding templates.lock during the copy does not work either, because TemplateFile returns just a path and the copy happens in the TTempFirebirdDatabase constructor. A claim that lasts as long as the process needs no change in the interface, and flock gives it up by itself when a process crashes.

The claim has to be kept somewhere, so the folder is worked out once per process by a static object inside TemplateFile, under the existing mutex. This has a useful side effect. At present each call reads /proc/self/exe again, so in a process whose executable has been replaced, the ::stat check on the old path probably fails on the next call. After the first successful call that no longer matters. If the folder itself vanishes while the process runs, the next call creates and claims it again, as a call today would recreate it.

Waiting needs some care. The gate is never held during a migration, so a process that needs a finished template waits at most for another process's cleanup, and only on its first call. The shared claim is taken under the gate, as is the exclusive attempt, so the two cannot collide. The build lock is requested after the gate has been released, which rules out a deadlock between them. I also want flock to be repeated after EINTR, since a signal during a long wait is no reason to fail a test.

Some details of the removal matter. I collect the older folders first and remove them afterwards, so the directory is not changed while it is being iterated. A folder without an in-use.lock gets one through O_CREAT, the exclusive lock succeeds, and the folder goes as it does today. The gate file does not match the prefix with its dash and is not a directory either. Lock files keep mode 0600, as templates.lock has now, so this sharing is meant for processes of one user.

The last step of a build also leaves something behind. If copy_file fails, for instance on a full disk, v40.fdb.partial can stay in the folder until a later build of version 40 overwrites it or the folder goes. I move the copy and the rename into one function that removes the partial file and raises the same exception again. The target still appears only through the rename, and the unlocked exists check in TemplateFile depends on that.

A test has to use separate processes, because the claim is taken once in each. One case starts several processes against a missing folder and expects all of them to return the same existing file. Another holds a shared lock on in-use.lock in a sibling folder with the same prefix, starts a process and expects the sibling to remain. Once the lock is released, a further process should remove it. What TemplateFile returns and the text raised when the build lock cannot be taken stay as they are.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include "Migration.Configure.h"
 #include "Migration.Engine.h"
 #include "Migration.Execute.h"
@@ -30,7 +33,9 @@
 
 // Gives tests Firebird databases at a chosen schema version, with helpers that query their data
 // and system tables. TemplateFile builds one database file per version by running the registered
-// steps and keeps it in a temporary folder that processes of the same executable share.
+// steps and keeps it in a temporary folder that processes of the same executable share. Each of
+// them claims the folder until it ends, and the folder of an older build is removed once no
+// process claims it.
 // TMigratedDatabase creates its own temporary database from such a file and can migrate it
 // further. PrepareMigrations has to run before the steps or the engine are used, so Migrate and
 // TemplateFile call it first. The query helpers bind their values through Prepare, and the catalog
@@ -122,20 +127,70 @@
 
 namespace {
 
-// Closing the descriptor releases the flock taken on it, also when a build raises. A negative
-// value from a failed open is skipped.
-struct TLockFile {
-    int Fd;
-    ~TLockFile() {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+// Every process that uses a template folder holds a shared lock on this file in it.
+const char* const ClaimFileName = "in-use.lock";
+
+// An flock on a file, made when missing. Closing the descriptor releases the lock, also when a
+// build raises. When the file cannot be opened or locked, Held gives false.
+class TFileLock {
+public:
+    TFileLock() = default;
+    // The operation is LOCK_SH or LOCK_EX, with LOCK_NB added to give up instead of waiting.
+    TFileLock(const std::filesystem::path& file, int operation)
+        // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy
+        // would hold the lock after the close here.
+        : FFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (FFd < 0)
+            return;
+        int result = ::flock(FFd, operation);
+        // A signal may interrupt a long wait, which is no reason to fail.
+        while (result != 0 && errno == EINTR)
+            result = ::flock(FFd, operation);
+        if (result != 0)
+            Release();
+    }
+    TFileLock(TFileLock&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TFileLock& operator=(TFileLock&& other) noexcept {
+        if (this != &other) {
+            Release();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+    ~TFileLock() { Release(); }
+
+    bool Held() const { return FFd >= 0; }
+
+private:
+    void Release() {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+    int FFd = -1;
+};
+
+// For the locks that the templates cannot do without.
+TFileLock WaitForLock(const std::filesystem::path& file, int operation) {
+    TFileLock lock(file, operation);
+    if (!lock.Held())
+        throw std::runtime_error("Cannot lock the migration templates in " + file.parent_path().string());
+    return lock;
+}
+
+// Root is common to all executables, Prefix to all builds of this executable, and Folder belongs
+// to the running build.
+struct RTemplatePlace {
+    std::filesystem::path Root;
+    std::string Prefix;
+    std::filesystem::path Folder;
 };
 
 // Names the folder after the executable's path hash, size and modification time, so a rebuilt
 // executable gets fresh templates. With hash H, 1000 bytes and a time of 5 s and 20 ns, the name
 // is "steps-H-1000-5.20".
-std::filesystem::path TemplateFolder() {
+RTemplatePlace TemplatePlace() {
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     struct stat info {};
     if (::stat(executable.c_str(), &info) != 0)
@@ -144,25 +199,76 @@
     const std::string prefix = "steps-" + std::to_string(std::hash<std::string>{}(executable.string()));
     const std::string name = prefix + "-" + std::to_string(info.st_size) + "-" +
                              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    std::filesystem::create_directories(root);
-    const std::filesystem::path folder = root / name;
-    if (!std::filesystem::exists(folder)) {
-        // Templates of an older build of the same executable are of no use any more.
+    return {root, prefix, root / name};
+}
+
+// Removes the templates of older builds of the same executable, except those that a process still
+// claims. The caller holds the gate of TTemplateStore, so no process can claim a folder between
+// the test and the removal.
+void RemoveOlderFolders(const RTemplatePlace& place) {
+    std::vector<std::filesystem::path> older;
+    // rfind with position 0 tests for a leading prefix. The added "-" keeps hash 12 from matching
+    // a folder of hash 123, so templates of other executables stay.
+    for (const auto& entry : std::filesystem::directory_iterator(place.Root))
+        if (entry.path() != place.Folder &&
+            entry.path().filename().string().rfind(place.Prefix + "-", 0) == 0 && entry.is_directory())
+            older.push_back(entry.path());
+    for (const auto& folder : older) {
+        const TFileLock unclaimed(folder / ClaimFileName, LOCK_EX | LOCK_NB);
+        if (!unclaimed.Held())
+            continue;
+        // Removal errors are ignored because old folders only take up space; the next process
+        // tries again.
         std::error_code ignored;
-        // rfind with position 0 tests for a leading prefix. The added "-" keeps hash 12 from
-        // matching a folder of hash 123, so templates of other executables stay. Removal errors
-        // are ignored because old folders only take up space.
-        for (const auto& entry : std::filesystem::directory_iterator(root))
-            if (entry.path().filename().string().rfind(prefix + "-", 0) == 0 && entry.is_directory())
-                std::filesystem::remove_all(entry.path(), ignored);
-        std::filesystem::create_directories(folder);
-    }
-    return folder;
-}
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// This process's hold on its template folder. The place is worked out once, so an executable that
+// is replaced while it runs keeps its own templates.
+class TTemplateStore {
+public:
+    TTemplateStore() : FPlace(TemplatePlace()) {}
+
+    // Makes the folder when it is missing and claims it until the process ends. Later calls only
+    // check that the folder is still there.
+    const std::filesystem::path& Claim() {
+        if (FClaim.Held() && std::filesystem::exists(FPlace.Folder))
+            return FPlace.Folder;
+        std::filesystem::create_directories(FPlace.Root);
+        // The gate lies beside the folders, because a lock file inside one would be removed with
+        // it. It is held only in this function and never during a migration.
+        const TFileLock gate = WaitForLock(FPlace.Root / (FPlace.Prefix + ".lock"), LOCK_EX);
+        std::filesystem::create_directories(FPlace.Folder);
+        FClaim = WaitForLock(FPlace.Folder / ClaimFileName, LOCK_SH);
+        RemoveOlderFolders(FPlace);
+        return FPlace.Folder;
+    }
+
+private:
+    RTemplatePlace FPlace;
+    TFileLock FClaim;
+};
 
 // Version 37 gives "v37.fdb"; BuildVersion relies on this name to find earlier templates.
 std::filesystem::path VersionFile(const std::filesystem::path& folder, int version) {
     return folder / ("v" + std::to_string(version) + ".fdb");
+}
+
+// Copying under another name and then renaming makes the target appear complete in one move,
+// because both are in the same folder. The unlocked exists check in TemplateFile depends on this.
+void Publish(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path partial = target.string() + ".partial";
+    try {
+        // A partial file left by a killed process is overwritten.
+        std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // A full disk is a likely cause, so the useless part must not keep its space.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 // Builds the database of version in a temporary database and copies its file to target once every connection
@@ -215,13 +321,7 @@
             }
         }
     }
-    // Copying under another name and then renaming makes the target appear complete in one move,
-    // because both are in the same folder. The unlocked exists check in TemplateFile depends on
-    // this. A partial file left by an interrupted run is overwritten.
-    const std::filesystem::path partial = target.string() + ".partial";
-    std::filesystem::copy_file(database->FilePath(), partial,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(partial, target);
+    Publish(database->FilePath(), target);
 }
 
 } // namespace
@@ -234,20 +334,21 @@
     if (AVersion < 0 || AVersion > std::max(last, 0))
         throw std::invalid_argument("No migration step up to version " + std::to_string(AVersion) +
                                     " is registered (last: " + std::to_string(last) + ")");
-    // The mutex orders the threads of this process; the lock file further down orders separate
-    // processes that share the folder.
+    // The mutex orders the threads of this process; the lock files order separate processes that
+    // share the folder.
     static std::mutex processLock;
     const std::lock_guard guard(processLock);
-    const std::filesystem::path folder = TemplateFolder();
+    // Static, because the claim on the folder has to last beyond this call: the caller copies the
+    // file after the function has returned. If the constructor raises, the next call tries again.
+    static TTemplateStore store;
+    const std::filesystem::path folder = store.Claim();
     const std::filesystem::path file = VersionFile(folder, AVersion);
-    // A finished template is returned without taking the file lock.
+    // A finished template is returned without waiting for a build that another process runs.
     if (std::filesystem::exists(file))
         return file;
-    // O_CLOEXEC keeps the descriptor out of programs this process starts; an inherited copy would
-    // hold the lock after the close here.
-    const TLockFile lock{::open((folder / "templates.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (lock.Fd < 0 || ::flock(lock.Fd, LOCK_EX) != 0)
-        throw std::runtime_error("Cannot lock the migration templates in " + folder.string());
+    // One build at a time in the folder. The claim keeps this lock file from being removed, so all
+    // processes of this build lock the same one.
+    const TFileLock lock = WaitForLock(folder / "templates.lock", LOCK_EX);
     // Checked again under the lock, since another process may have built the file while this one
     // waited.
     if (!std::filesystem::exists(file)) {
@@ -262,7 +363,8 @@
 }
 
 // The first use of a version pays for building its template; later ones start from the finished
-// file.
+// file. The copy is made after TemplateFile has released its build lock; the claim that this
+// process keeps on the folder protects the file until then.
 TMigratedDatabase::TMigratedDatabase(int AVersion)
     : FVersion(AVersion),
       FDatabase(std::make_unique<Platform::Db::Testing::TTempFirebirdDatabase>(TemplateFile(AVersion))) {}
